The phaser tests spell out the formula from frequency setting to all-pass coefficient twice: once for the 200 Hz resting value, once inside the sweep test. Keep a single statement of it, so the two tests cannot drift apart. Every expected value and tolerance must stay the same.

restingCoefficient computes w as 200 Hz over half the sample rate and returns (1 - w) / (1 + w). The sweep test then defines a lambda, kOf, that does the same arithmetic for any frequency, with half of its 48000 Hz rate written in as 24000.0. These are one formula with different inputs fixed: the first fixes the frequency, the second the rate. If the mapping in the module ever changes on purpose, both copies have to be corrected, and the 24000.0 also has to follow the rate passed to prepare by hand.

I put the formula in one function of frequency and rate, coefficientAt, next to the other helpers in the anonymous namespace. restingCoefficient stays as a thin call with 200.0, because the name says what the number means and its callers need no change. The sweep test calls coefficientAt with 48000.0, the rate it prepares the phaser with, so the halving happens in one place. Calling phaser.coefficientFor for the expected values would also remove the copy, but the test would then compare the module with itself, so the formula has to stay independent of the module.

The numbers do not move. For 200 Hz at 48000 Hz, kOf divides 200 by 24000 and gives about 0.98347; coefficientAt divides 200 by 48000 / 2, which is exactly 24000, and gives the same double. For 4000 Hz, w is 1/6 and both forms give about 0.71429. restingCoefficient at 44100 Hz still gives about 0.98202.

The sweep checks keep their four pairs of sine value and depth and their 1.0e-5 tolerance. The zero-depth check now expects restingCoefficient (48000.0) instead of kOf (200.0). That is the same value, and it states the point of the check: with no depth the coefficient rests, whatever the LFO sine is. No new case is needed, since the existing checks already pin both ends of the range, the 2100 Hz midpoint and the resting value.

@@ -18,10 +18,17 @@
     return std::abs (1.0 + mix * 0.8 * a / (1.0 - 0.56 * a * z1));
 }
 
+// The all-pass coefficient that belongs to a frequency setting in Hz, worked out here apart from
+// the module so that the tests can hold the module's own values against it.
+double coefficientAt (double frequency, double rate)
+{
+    const double w = frequency / (rate / 2.0);
+    return (1.0 - w) / (1.0 + w);
+}
+
 double restingCoefficient (double rate)
 {
-    const double w = 200.0 / (rate / 2.0);
-    return (1.0 - w) / (1.0 + w);
+    return coefficientAt (200.0, rate);
 }
 } // namespace
 
@@ -53,11 +60,10 @@
 {
     PhaserModule phaser;
     phaser.prepare (spec (48000.0, 2));
-    const auto kOf = [] (double hz) { const double w = hz / 24000.0; return (1.0 - w) / (1.0 + w); };
-    EXPECT_NEAR (phaser.coefficientFor (-1.0f, 100.0f), kOf (200.0), 1.0e-5);
-    EXPECT_NEAR (phaser.coefficientFor (1.0f, 100.0f), kOf (4000.0), 1.0e-5);
-    EXPECT_NEAR (phaser.coefficientFor (1.0f, 50.0f), kOf (2100.0), 1.0e-5);
-    EXPECT_NEAR (phaser.coefficientFor (0.3f, 0.0f), kOf (200.0), 1.0e-5);
+    EXPECT_NEAR (phaser.coefficientFor (-1.0f, 100.0f), coefficientAt (200.0, 48000.0), 1.0e-5);
+    EXPECT_NEAR (phaser.coefficientFor (1.0f, 100.0f), coefficientAt (4000.0, 48000.0), 1.0e-5);
+    EXPECT_NEAR (phaser.coefficientFor (1.0f, 50.0f), coefficientAt (2100.0, 48000.0), 1.0e-5);
+    EXPECT_NEAR (phaser.coefficientFor (0.3f, 0.0f), restingCoefficient (48000.0), 1.0e-5);
     EXPECT_FLOAT_EQ (phaser.getLfo (1).phase - phaser.getLfo (0).phase, juce::MathConstants<float>::halfPi);
 
     // A second of 2 Hz LFO at full depth: the dip moves, so the level of a 1 kHz tone changes
